The input tests of the headless display accept results they should reject. The record of received messages doesn't say which window got a message, and for a key it doesn't say which key, so a key press delivered to the wrong window or with the wrong code still passes. Button releases other than the right one, right and middle presses, key releases and pointer moves go unchecked. The tests should pin down the receiver, the message and the position or key for left, right and middle buttons, key presses and releases, and moves, and a mismatch should be readable in the failure output.

PaintProc records input in g_seen, a flat std::vector<UINT>. A recorded message takes two entries, the message number and its lParam cut to UINT. WM_LBUTTONDOWN, WM_RBUTTONUP and WM_KEYDOWN are the recorded messages. The window handle h and the wParam w are available in the same branch, but they are dropped.

The frame and the child run the same procedure, so losing h matters. For a mouse message the client position gives a hint: a click at surface point (25,35) arrives as (5,5) only if it was translated for the child. For a key message there is no such hint, because its lParam says nothing about the receiver.

The key check shows the weakness best. The test sets the focus to m_child, injects VK_SPACE and expects a list that ends in WM_KEYDOWN. The lParam that follows is cut off by resize, and neither the key code nor the receiver is ever stored.

With the present lines, a correct run therefore leaves 0x0201, 0x00050005, 0x0205, 0x00640064 and 0x0100 after the cut. If the frame received the key instead of the child, or if the code were that of another key, the same five numbers would remain and the test would pass. With the new record the last two entries are m_child, 0x0100, 0x20 and m_child, 0x0101, 0x20, and either fault changes one of them.

I replace the flat list with a small SeenInput struct that holds the window, the message and one detail value. For a mouse message the detail is the whole lParam, so the packed position is still compared exactly. For a key message it is the wParam, which is the virtual key code. The key's lParam stays out, because it carries the repeat count and flags, which these tests have no reason to fix.

Another way would be to push two more numbers into the same vector. That keeps the type, but every expected list becomes a run of numbers whose meaning depends on position, and a handle would need a cast to fit. A struct with a defaulted operator== compares whole messages, and the platform headers already demand C++20, so the defaulted comparison is available.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo overload next to the struct solves that, because GoogleTest finds it through the namespace of its argument. It writes the window, the message and the detail in hexadecimal, the form in which message numbers and packed positions are usually read.

PaintProc now records presses and releases of the left, right and middle buttons, plus WM_KEYDOWN and WM_KEYUP. These branches return 0, as the recording branch already does, so the newly recorded messages no longer reach DefWindowProcW. I see nothing in these tests that depends on default handling of a button release or a key release.

Pointer moves need separate treatment. A click may well be delivered with a move in front of it, and whether it is should not decide a test about buttons. I keep WM_MOUSEMOVE in its own vector, g_moves, and SetUp clears it together with the others. The lists in g_seen can then be compared in full.

Comparing in full is stricter than what stands there now. The present size check and resize accept anything after the fifth entry. The fixture gets a helper, ExpectSeen, that pumps, compares the complete list and empties it, so a test can check step by step. An unexpected extra message fails, and so does a missing release. The helper also serves the refused calls: a click on m_child, which is not a top-level window, must leave the record empty.

For the buttons I run one table over the numbers 0, 1 and 2, which the automation interface documents as left, right and middle. Each case presses at (79,69), the child's last pixel, and releases at (80,70), the first point diagonally past its corner. The press must reach the child at (59,39), because the child's origin is (20,30), and its packed value is 0x0027003B. Nothing in the test captures the mouse, so the release must reach the frame at (80,70). That covers the message numbers and the edge of the hit test together.

Moves have an edge case of their own. The pointer position outlives a single test, and a move to the place where the pointer already is may produce no message. The move test therefore goes to (2,2) first without comparing any recorded move, and then makes steps that each change the position. After each step it compares the last recorded move: (25,35) gives the child (5,5), (20,30) gives the child (0,0), and (19,29) gives the frame (19,29). It looks at the last entry only, because the number of moves per step is not something the interface promises.

Keys get a test that separates press and release. With the focus on the child, KeyDown must record WM_KEYDOWN there. The focus then moves to the frame, and KeyUp must record WM_KEYUP at the frame. The pump between the two steps matters, because the press has to be delivered before the focus changes. A KeyPress of 'A' follows on the frame, so that a second code is checked and a fixed value of VK_SPACE could not pass.

The checks that exist today stay in force. The left press at (5,5), the right release at (100,100) and the key press keep their order and values inside the longer list, and the two refused calls still have to return false. The platform itself needs no change, since the tests use automation calls that it already exports. The only new include is <ostream>, for the printer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "shellapi.h"
 #include "windows.h"
@@ -21,7 +22,29 @@
 constexpr COLORREF kFrame = RGB(30, 60, 200);
 constexpr COLORREF kChild = RGB(250, 200, 10);
 
-std::vector<UINT> g_seen;
+// One input message as PaintProc received it. The frame and the child share that procedure, so the
+// record names the window; without it a message sent to the wrong one could pass for the right one.
+struct SeenInput {
+    HWND window;
+    UINT message;
+    // For a mouse message the packed client position, so (5,5) is stored as 0x00050005. For a key
+    // message the virtual key code.
+    LPARAM detail;
+
+    bool operator==(const SeenInput&) const = default;
+};
+
+// GoogleTest finds this through the namespace of the argument. Without it a failed comparison
+// would show the records as raw bytes.
+void PrintTo(const SeenInput& seen, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(seen.window) << std::hex << ", message 0x" << seen.message
+        << ", detail 0x" << seen.detail << std::dec << "}";
+}
+
+std::vector<SeenInput> g_seen;
+// Moves are kept apart, because a click may bring a move of its own and the lists of buttons and
+// keys are compared as a whole.
+std::vector<SeenInput> g_moves;
 std::vector<std::u16string> g_dropped;
 POINT g_dropPoint{};
 
@@ -40,13 +63,22 @@
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        g_moves.push_back({h, msg, l});
+        return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        g_seen.push_back({h, msg, l});
+        return 0;
     case WM_KEYDOWN:
-        // A recorded message adds two entries, the message and then its lParam. For a mouse
-        // message that is the packed client position, so (5,5) is stored as 0x00050005.
-        g_seen.push_back(msg);
-        g_seen.push_back(static_cast<UINT>(l));
+    case WM_KEYUP:
+        // The key code is in wParam. The lParam holds the repeat count and flags, which no test
+        // compares.
+        g_seen.push_back({h, msg, static_cast<LPARAM>(w)});
         return 0;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(w);
@@ -83,6 +115,7 @@
         }();
         ASSERT_TRUE(registered);
         g_seen.clear();
+        g_moves.clear();
         g_dropped.clear();
         // WS_CLIPCHILDREN keeps the frame's fill out of the child's area. Without it, a frame
         // painted after the child would cover the child's colour.
@@ -99,6 +132,13 @@
         // Destroying the frame destroys its child as well, so m_child needs no call of its own.
         DestroyWindow(m_frame);
         zp::automation::PumpUntilIdle();
+    }
+    // Delivers what was injected and compares the complete record of buttons and keys, so a missing
+    // or an extra message fails as well. The record is emptied for the next step of the test.
+    void ExpectSeen(const std::vector<SeenInput>& expected) {
+        ASSERT_GE(zp::automation::PumpUntilIdle(), 0);
+        EXPECT_EQ(g_seen, expected);
+        g_seen.clear();
     }
     HWND m_frame{}, m_child{};
 };
@@ -166,22 +206,82 @@
 
 TEST_F(AutomationTest, InjectedInputArrivesAtSurfaceCoordinates) {
     ASSERT_TRUE(zp::automation::Click(m_frame, 0, 25, 35));  // in the child at (5,5)
-    // PaintProc records the right button only when it goes up, so this press leaves no entry.
+    // This point is outside the child, so the press and the release belong to the frame.
     ASSERT_TRUE(zp::automation::MouseDown(m_frame, 1, 100, 100));
     ASSERT_TRUE(zp::automation::MouseUp(m_frame, 1, 100, 100));
     // Keys go to the window with the focus, so it must be set before the key is injected.
     SetFocus(m_child);
     zp::automation::KeyPress(VK_SPACE);
-    ASSERT_GE(zp::automation::PumpUntilIdle(), 0);
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, static_cast<UINT>(MAKELPARAM(5, 5)), WM_RBUTTONUP,
-                                  static_cast<UINT>(MAKELPARAM(100, 100)), WM_KEYDOWN};
-    // The key's lParam follows WM_KEYDOWN in g_seen but is not compared, so the list is cut to
-    // five entries. Checking the size first means the resize can only shorten it.
-    ASSERT_GE(g_seen.size(), expected.size());
-    g_seen.resize(expected.size());
-    EXPECT_EQ(g_seen, expected);
+    ExpectSeen({{m_child, WM_LBUTTONDOWN, MAKELPARAM(5, 5)},
+                {m_child, WM_LBUTTONUP, MAKELPARAM(5, 5)},
+                {m_frame, WM_RBUTTONDOWN, MAKELPARAM(100, 100)},
+                {m_frame, WM_RBUTTONUP, MAKELPARAM(100, 100)},
+                {m_child, WM_KEYDOWN, VK_SPACE},
+                {m_child, WM_KEYUP, VK_SPACE}});
     EXPECT_FALSE(zp::automation::Click(m_child, 0, 1, 1));  // not a top-level window
     EXPECT_FALSE(zp::automation::MouseMove(nullptr, 1, 1));
+    // A refused call delivers nothing.
+    ExpectSeen({});
+}
+
+TEST_F(AutomationTest, EachButtonSendsItsOwnMessages) {
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        // The press hits the child's last pixel and the release the point diagonally past its
+        // corner. Nobody captures the mouse, so the release goes to the frame.
+        ASSERT_TRUE(zp::automation::MouseDown(m_frame, c.button, 79, 69));
+        ASSERT_TRUE(zp::automation::MouseUp(m_frame, c.button, 80, 70));
+        ExpectSeen({{m_child, c.down, MAKELPARAM(59, 39)}, {m_frame, c.up, MAKELPARAM(80, 70)}});
+    }
+}
+
+TEST_F(AutomationTest, MovesReachTheWindowUnderThePointer) {
+    // The pointer position outlives a test, and a move to where the pointer already is may bring no
+    // message. Starting from a known place makes every step below a real move.
+    ASSERT_TRUE(zp::automation::MouseMove(m_frame, 2, 2));
+    ASSERT_GE(zp::automation::PumpUntilIdle(), 0);
+    struct Step {
+        int x;
+        int y;
+        SeenInput last;
+    };
+    const Step steps[] = {
+        {25, 35, {m_child, WM_MOUSEMOVE, MAKELPARAM(5, 5)}},
+        {20, 30, {m_child, WM_MOUSEMOVE, MAKELPARAM(0, 0)}},    // the child's first pixel
+        {19, 29, {m_frame, WM_MOUSEMOVE, MAKELPARAM(19, 29)}},  // just before it
+    };
+    for (const Step& s : steps) {
+        g_moves.clear();
+        ASSERT_TRUE(zp::automation::MouseMove(m_frame, s.x, s.y));
+        ASSERT_GE(zp::automation::PumpUntilIdle(), 0);
+        ASSERT_FALSE(g_moves.empty());
+        EXPECT_EQ(g_moves.back(), s.last);
+    }
+    // Moving presses no button.
+    ExpectSeen({});
+}
+
+TEST_F(AutomationTest, KeysGoToTheWindowWithTheFocus) {
+    SetFocus(m_child);
+    zp::automation::KeyDown(VK_SPACE);
+    ExpectSeen({{m_child, WM_KEYDOWN, VK_SPACE}});
+    // The focus changes while the key is down, so the release arrives at the other window.
+    SetFocus(m_frame);
+    zp::automation::KeyUp(VK_SPACE);
+    ExpectSeen({{m_frame, WM_KEYUP, VK_SPACE}});
+    // The virtual key code of a letter is its capital in ASCII.
+    zp::automation::KeyPress('A');
+    ExpectSeen({{m_frame, WM_KEYDOWN, 'A'}, {m_frame, WM_KEYUP, 'A'}});
 }
 
 TEST_F(AutomationTest, DroppedFilesReachTheWindowThatAcceptsThem) {
